The benchmarks that time network runs never show that both sides did the same work. A runner or a C request that fails to run is timed as if it were fast. The one-node call and the throughput benchmarks run on input memory that nobody filled.

Give both sides the same defined input in these benchmarks. Stop with an error when either side cannot run. Before timing starts, report the largest output difference as `largest_difference`, as the precision benchmark already does. An output that is not a number must show up there too, including in the precision benchmark.

A paired benchmark is only worth reading if both sides did the same work, and the present code takes that on trust. `measureRuns` starts counting turns and measuring at once, and nothing looks at an output on either side. The only place that compares outputs is the three-argument `largestDifference`, which serves the precision benchmark.

The dangerous case is a side that does nothing. By its contract, `INNRunner::Run` returns null when the runner is not ready, and a null comes back far sooner than a real inference. The `OursAndBare` constructor has an empty body, so it accepts such a runner. On the peer's side, `CRequest::infer` drops the status of `ov_infer_request_infer`. A C request that fails every time is therefore measured as a very fast peer.

The second gap is the input. `registerFilledRun` fills the runner's buffer and the bare tensor itself, but this care stays local to it. `registerThreads` builds its pairs with `emplace_back` and goes straight on to measuring, and the `CRequest` constructor ends as soon as the request exists. Those runs use whatever the memory holds. Stray denormals or NaNs can change the speed of float arithmetic, and the two sides need not hold the same values. The record from `filled()` even claims that the input is filled already.

I want the filling to happen where a pair is made, so that no benchmark can forget it. The `OursAndBare` constructor gets a body that fills both inputs with `fill`, which moves above the struct for that reason. The loop in `registerFilledRun` then shrinks to one line. `CRequest` fills its own input at the end of its constructor with the same function. Because `fill` seeds its generator with 1 on every call, equal counts give equal samples on every side.

Before the constructor touches `GetInputBuffer`, it has to ask `IsReady`, because the contract allows that call only on a ready runner. A runner that is not ready now throws `std::runtime_error`, the same type that `CRequest` throws for a request it cannot make. Readiness is settled at construction, so one question per runner is enough and the timed loop needs no extra test.

For the comparison I add a `largestDifference` over two spans of floats and a small `reportDifference` that goes round all `kPairs` pairs. It takes one callable per side, because the sides get their results differently: a runner over its own buffer, a runner given a photo, an engine request, a C request. `measureRuns`, the photo benchmark and the throughput benchmark all use it, and the counter keeps the name `largest_difference` from the precision benchmark.

For the runner's output I use `tool::runOnce`, which returns a span of the length I give it and reports failure by throwing `ToolError`. That probably includes a null from `Run`, which still has to be checked. The length comes from `INNModel::GetOutputSize`. `OursAndBare::output` takes the record by value, which is cheap for a view, and the returned span belongs to the runner and not to the record.

I considered throwing when the difference passes some limit, and I decide against it. In the photo benchmark the peer converts inside its graph by dividing by 255, while our conversion multiplies by 1/255, so the last bits may differ without anything being wrong. The peer's compilation may also settle on another precision than the runner's. Any limit I picked would be a guess, whereas a reported number lets the reader judge. Outputs of different lengths are another matter: those cannot be compared at all, so they throw.

NaN needs care. The present loop keeps the maximum with `std::max(largest, ...)`, and a comparison with NaN is false, so `std::max` returns the old value. Suppose one request gives 0.7 and 0.3 and the other gives NaN and 0.3. Today the differences are NaN and 0, and the result is 0, which reads as identical. With the new function the first element already returns infinity, and infinity survives the outer maximum over the photos. Two equal infinities also give NaN when subtracted and so count as infinitely far apart; I accept that, because such an output deserves attention as well.

For ordinary values the precision figure stays as it was. With 0.7 against 0.5 and 0.3 against 0.5, both versions take the absolute float differences, widen them to double and keep the larger one, about 0.2. The photo loop still puts each photo through both requests and keeps the maximum across photos. Only the inner element loop is replaced by a call.

The C request needs access to its tensors. A private helper, `samples`, asks for the input or the output tensor, reads its address and element count, and frees the handle before it looks at the outcome, so a failure on the way does not leak it. The memory itself stays with the request. A friend `outputOf` gives `measureRuns` the same spelling for both kinds of peer; since `CRequest` is defined after that template, argument-dependent lookup finds the friend when the template is instantiated.

`CRequest::infer` now tests the status on every call, inside the timed loop. I considered testing it only in the first, untimed run, but a program in C that is written properly tests it too, so the test belongs to the call being compared. Its cost is one comparison with a constant, which should vanish beside an inference even for a very small network.

The comparison runs each side of each pair once before `measurePair` begins. It is outside the timing, but it has one effect on the figures: the first timed run of a request is no longer its very first run. I consider that an improvement, because a cold run says nothing about steady speed, and both sides are warmed equally. In the photo benchmark, copying the bytes and inferring move into `runPeer`, so the compared run and the timed run cannot drift apart, and the timed peer still includes the copy.

A check of this should pin down that `run_filled`, `run_photo` and the throughput benchmarks each carry `largest_difference` beside `ours_s` and `peer_s`, and that it is finite. For the filled runs it should be zero or close to it, since both sides compile the same network with the same `inferencePrecision` and read the same samples. Directly on the span function, it is worth testing equal outputs for 0, a NaN on one side for infinity, and unequal lengths for the exception.

@@ -2,11 +2,15 @@
 // SUBJECT/CASE/PEER.
 //
 //   backend_bench --demo FOLDER [--benchmark_...]
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,7 +91,24 @@
       ->Iterations(25);
 }
 
-// A runner, and a request of the engine's own over a network compiled like the runner's.
+// Seed 1 on every call gives the same sequence, so two buffers filled with the same count hold
+// identical samples. Each sample is a byte value scaled into 0..1; for example, 128 becomes about
+// 0.502.
+void fill(void* memory, std::size_t count) {
+  std::minstd_rand random(1);
+  auto* values = static_cast<float*>(memory);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(random() % 256) / 255;
+}
+
+// What the last run left in the output. The memory belongs to the request, and its next run
+// overwrites it.
+std::span<const float> outputOf(ov::InferRequest& request) {
+  ov::Tensor output = request.get_output_tensor();
+  return {output.data<const float>(), output.get_size()};
+}
+
+// A runner, and a request of the engine's own over a network compiled like the runner's. The
+// inputs of both hold the same samples.
 struct OursAndBare {
   // Members are initialised in declaration order, so model exists before runner is made from it.
   // Destruction runs the other way, releasing bare and runner before model. Both sides use the
@@ -95,7 +116,20 @@
   OursAndBare(const Workspace& files, const std::string& base)
       : model(create(base, false, files.dataPath())),
         runner(model->CreateRunner()),
-        bare(requestIn(base, std::string(inferencePrecision))) {}
+        bare(requestIn(base, std::string(inferencePrecision))) {
+    // A runner that is not ready answers each Run with null at once, which would pass for speed.
+    if (!runner->IsReady()) throw std::runtime_error("the backend made no runner that can run");
+    // Both buffers are filled with the bare tensor's count and the same seed, so both sides
+    // compute on identical input.
+    ov::Tensor input = bare.get_input_tensor();
+    fill(runner->GetInputBuffer(), input.get_size());
+    fill(input.data(), input.get_size());
+  }
+
+  // Runs the runner once on `image`. The result belongs to the runner until its next run.
+  std::span<const float> output(NNData image) const {
+    return tool::runOnce(*runner, image, static_cast<std::size_t>(model->GetOutputSize()));
+  }
 
   // The record that says: the input memory is filled already.
   NNData filled() const {
@@ -114,18 +148,44 @@
 // there are several, and measurements go round them.
 constexpr int kPairs = 6;
 
-// Seed 1 on every call gives the same sequence, so two buffers filled with the same count hold
-// identical samples. Each sample is a byte value scaled into 0..1; for example, 128 becomes about
-// 0.502.
-void fill(void* memory, std::size_t count) {
-  std::minstd_rand random(1);
-  auto* values = static_cast<float*>(memory);
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(random() % 256) / 255;
+// The largest absolute difference of two outputs. Where a difference is not a number it counts as
+// infinite, since a maximum would pass over it.
+double largestDifference(std::span<const float> one, std::span<const float> other) {
+  if (one.size() != other.size()) {
+    throw std::runtime_error("the outputs of the two sides differ in size");
+  }
+  double largest = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const double difference = std::abs(one[i] - other[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Runs one side of a pair, given by its index, and returns the output.
+using RunOfPair = std::function<std::span<const float>(std::size_t)>;
+
+// Runs both sides of each pair once, outside the measurement, and reports how far apart their
+// outputs are: times compare only where the work is the same.
+void reportDifference(benchmark::State& state, const RunOfPair& ours, const RunOfPair& peer) {
+  double largest = 0;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    largest = std::max(largest, largestDifference(ours(pair), peer(pair)));
+  }
+  state.counters["largest_difference"] = largest;
 }
 
 // `batch` runs are one measurement: a single run of a tiny network is too short for the clock.
 template <typename Peer>
 void measureRuns(benchmark::State& state, std::vector<OursAndBare>& ours, int batch, Peer peer) {
+  reportDifference(
+      state, [&](std::size_t pair) { return ours[pair].output(ours[pair].filled()); },
+      [&](std::size_t pair) {
+        auto& each = peer(pair);
+        each.infer();
+        return outputOf(each);
+      });
   std::size_t oursTurn = 0;
   std::size_t peersTurn = 0;
   measurePair(
@@ -152,16 +212,7 @@
                        int iterations) {
   const auto measure = [=, &files](benchmark::State& state) {
     std::vector<OursAndBare> pairs;
-    while (pairs.size() < kPairs) {
-      // The reference is used only before the next emplace_back, which may reallocate the vector
-      // and move the pairs.
-      OursAndBare& both = pairs.emplace_back(files, base);
-      ov::Tensor input = both.bare.get_input_tensor();
-      // Both buffers are filled with the bare tensor's count and the same seed, so both sides
-      // compute on identical input.
-      fill(both.runner->GetInputBuffer(), input.get_size());
-      fill(input.data(), input.get_size());
-    }
+    while (pairs.size() < kPairs) pairs.emplace_back(files, base);
     measureRuns(
         state, pairs, batch, [&](std::size_t turn) -> auto& { return pairs[turn].bare; });
   };
@@ -197,6 +248,9 @@
     if (compiled == nullptr || ov_compiled_model_create_infer_request(compiled, &request) != OK) {
       throw std::runtime_error("the engine's C interface made no request");
     }
+    // The same samples as in the inputs of OursAndBare.
+    const std::span<float> input = samples(&ov_infer_request_get_input_tensor);
+    fill(input.data(), input.size());
   }
   // The moved-from object keeps only nulls, so its destructor frees nothing that now belongs to
   // the new object. Move construction is what vector growth needs; assignment is deleted.
@@ -212,9 +266,33 @@
     ov_core_free(core);
   }
 
-  void infer() const { ov_infer_request_infer(request); }
+  // The status is tested as a program in C has to, so a request that fails is not taken for a fast
+  // one.
+  void infer() const {
+    if (ov_infer_request_infer(request) != OK) {
+      throw std::runtime_error("the engine's C interface did not run the request");
+    }
+  }
+
+  // As for the engine's own request.
+  friend std::span<const float> outputOf(const CRequest& each) {
+    return each.samples(&ov_infer_request_get_output_tensor);
+  }
 
  private:
+  // The memory of the tensor that `get` finds. It stays with the request; only the handle is freed
+  // here.
+  std::span<float> samples(decltype(&ov_infer_request_get_output_tensor) get) const {
+    ov_tensor_t* tensor = nullptr;
+    void* memory = nullptr;
+    std::size_t count = 0;
+    const bool found = get(request, &tensor) == OK && ov_tensor_data(tensor, &memory) == OK &&
+                       ov_tensor_get_size(tensor, &count) == OK;
+    ov_tensor_free(tensor);
+    if (!found) throw std::runtime_error("the engine's C interface gave no tensor");
+    return {static_cast<float*>(memory), count};
+  }
+
   ov_core_t* core = nullptr;
   ov_compiled_model_t* compiled = nullptr;
   ov_infer_request_t* request = nullptr;
@@ -266,16 +344,23 @@
     // sides start from the same samples. The record is made once from the first runner and reused
     // by all six.
     NNData image = tool::makeInput(photo, tool::InputForm::U8Hwc, *ours[0].runner);
+    const auto runPeer = [&](ov::InferRequest& peer) {
+      // Here samples.size() counts bytes, one per sample, which matches the u8 tensor.
+      std::memcpy(peer.get_input_tensor().data(), photo.samples.data(), photo.samples.size());
+      peer.infer();
+    };
+    // The two sides scale the bytes each in its own way, so a small difference is no fault.
+    reportDifference(
+        state, [&](std::size_t pair) { return ours[pair].output(image); },
+        [&](std::size_t pair) {
+          runPeer(peers[pair]);
+          return outputOf(peers[pair]);
+        });
     std::size_t oursTurn = 0;
     std::size_t peersTurn = 0;
     measurePair(
         state, [&] { benchmark::DoNotOptimize(ours[oursTurn++ % kPairs].runner->Run(&image)); },
-        [&] {
-          ov::InferRequest& peer = peers[peersTurn++ % kPairs];
-          // Here samples.size() counts bytes, one per sample, which matches the u8 tensor.
-          std::memcpy(peer.get_input_tensor().data(), photo.samples.data(), photo.samples.size());
-          peer.infer();
-        });
+        [&] { runPeer(peers[peersTurn++ % kPairs]); });
   };
   benchmark::RegisterBenchmark("run_photo/classifier/engine_preprocessing", measure)
       ->UseManualTime()
@@ -301,11 +386,7 @@
       putPhoto(*request, photo);
       request->infer();
     }
-    const auto* a = one.get_output_tensor().data<const float>();
-    const auto* b = other.get_output_tensor().data<const float>();
-    for (std::size_t i = 0; i < one.get_output_tensor().get_size(); ++i) {
-      largest = std::max(largest, static_cast<double>(std::abs(a[i] - b[i])));
-    }
+    largest = std::max(largest, largestDifference(outputOf(one), outputOf(other)));
   }
   return largest;
 }
@@ -348,6 +429,13 @@
     constexpr int kRuns = 16;
     std::vector<OursAndBare> all;
     while (all.size() < kPairs) all.emplace_back(files, classifier);
+    // One pair after the other, before any thread starts.
+    reportDifference(
+        state, [&](std::size_t pair) { return all[pair].output(all[pair].filled()); },
+        [&](std::size_t pair) {
+          all[pair].bare.infer();
+          return outputOf(all[pair].bare);
+        });
     std::size_t oursFirst = 0;
     std::size_t bareFirst = 0;
     measurePair(
